The envelope tests compare stage and level directly, but they never check what the envelope reports through `holding()` and `active()`. Callers may fill a run of steps with the sustain value while `holding()` is true, so a wrong answer could freeze a note or flatten a stage. Please cover both answers through a whole note, with and without bends, and for a sustain of 0.

`Adsr` has two queries that summarise its state. `active()` is true in any stage but Idle. `holding()` is true when the stage is Sustain and `sustain` is above 0, and it promises that each further `step()` gives `sustain` and stays in that stage. The zero-sustain test reads `stage` and the value of `step()` around this very point, yet it asks neither query. If the `sustain > 0.0f` part of `holding()` were lost, its checks would still pass.

That part matters because the first step in Sustain with a sustain of 0 does more than return 0: it also moves the envelope to Idle. A caller that fills a run with `sustain` in place of those steps would produce the right samples, but the note would never end. The natural place to pin this down is between the end of the decay and that step, where `stage` is Sustain and `sustain` is 0. There `active()` must be true and `holding()` false. After the step, `active()` must be false as well.

The ordinary case needs a note played from start to finish, so I give it a test of its own. With times of 100 and a sustain of 0.5, the envelope starts idle and both queries are false. During the attack, the decay and the release, `active()` is true and `holding()` is false. In Sustain, `holding()` is true and each step returns exactly 0.5. Asserting the returned value next to `holding()` checks the promise itself and not just the flag. Comparing `holding()` with a copy of its own condition would be shorter, but it would only repeat the implementation.

One boundary deserves care. The plain decay ends once `level - sustain` is below 1e-4, so the step that enters Sustain can leave `level` slightly above 0.5. `holding()` is already true at that moment, and this is correct, because it speaks about the steps that follow: the next one sets `level` to `sustain`. The test therefore compares the values returned after `holding()` is read, and it does not compare `level` on entry. The exact comparison is safe because Sustain assigns `sustain` directly and 0.5 is exact in a float.

I run the note with bend 0 and bend 0.5 on all three curves, since `step()` takes a different path for a nonzero curve and either path could hand over to the wrong stage. `stepsInStage` carries each moving stage to its end. I require more than one step from it, which also catches the -1 it returns when a stage never finishes. The queries are read at the start of each moving stage, which is enough because they depend only on `stage` and `sustain`. The envelope itself needs no change, and the existing checks stay as they are.

@@ -135,10 +135,15 @@
         const int expected = static_cast<int>(std::ceil(100.0 * std::log(1e4)));
         EXPECT_NEAR(stepsInStage(env, Adsr::Decay), expected, 1);
         EXPECT_EQ(env.stage, Adsr::Sustain);
+        // Not holding although the stage is Sustain: filling a run of steps with the sustain value
+        // would leave out the step that ends the note.
+        EXPECT_TRUE(env.active());
+        EXPECT_FALSE(env.holding());
         // The decay still passes through Sustain; it is the first step there that finds a sustain
         // of 0 and makes the envelope idle without a gateOff.
         EXPECT_EQ(env.step(), 0.0f);
         EXPECT_EQ(env.stage, Adsr::Idle);
+        EXPECT_FALSE(env.active());
     }
 }
 
@@ -222,6 +227,37 @@
     }
     EXPECT_EQ(env.stage, Adsr::Idle);
     EXPECT_EQ(env.level, 0.0f);
+}
+
+// While holding() is true a caller may fill a run of steps with the sustain level, so it has to be
+// false in every stage that still moves.
+TEST(Adsr, HoldingIsTrueOnlyWhileStepsGiveTheSustain) {
+    for (float bend : {0.0f, 0.5f}) {
+        SCOPED_TRACE(bend);
+        Adsr env = makeEnv(100.0f, 100.0f, 0.5f, 100.0f, bend, bend, bend);
+        EXPECT_FALSE(env.active());
+        EXPECT_FALSE(env.holding());
+        env.gateOn();
+        for (int stage : {Adsr::Attack, Adsr::Decay}) {
+            ASSERT_EQ(env.stage, stage);
+            EXPECT_TRUE(env.active());
+            EXPECT_FALSE(env.holding());
+            ASSERT_GT(stepsInStage(env, stage), 1);
+        }
+        // The decay may end a little above the sustain; holding() speaks of the steps to come, and
+        // the first of them already gives exactly 0.5.
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_TRUE(env.holding()) << n;
+            ASSERT_EQ(env.step(), 0.5f) << n;
+        }
+        EXPECT_TRUE(env.active());
+        env.gateOff();
+        EXPECT_TRUE(env.active());
+        EXPECT_FALSE(env.holding());
+        ASSERT_GT(stepsInStage(env, Adsr::Release), 1);
+        EXPECT_FALSE(env.active());
+        EXPECT_FALSE(env.holding());
+    }
 }
 
 TEST(Adsr, RetriggerRisesFromTheCurrentLevel) {
